The disk-full test changes the process-wide file size limit and SIGXFSZ handling. It ignores some system call failures, and an assertion that fails midway leaves the process altered for later tests. Report failed limit calls with the system's reason, and restore both settings however the test ends.

The test ignores SIGXFSZ, reads the current limit into `saved` and lowers the soft limit to 4096 bytes. Only the lowering is checked. If `getrlimit` fails, `saved` is uninitialised, yet `saved.rlim_max` still goes into the new limit, so the test either fails with a bare number or runs with a meaningless hard limit. The final `setrlimit` that lifts the limit is unchecked too, and the previous signal action is not kept at all.

The larger problem is the way out. An ASSERT returns from the test immediately, and the only statement that lifts the limit comes after the loop. The loop probably asserts that each handle opens. Suppose the soft limit starts as `RLIM_INFINITY` and such an assertion fails. At present the process stays at 4096 bytes with SIGXFSZ ignored, and a later test that writes a larger file fails for a reason unrelated to its own code. With a destructor doing the restoring, the same failure returns the soft limit to `RLIM_INFINITY` and reinstates the earlier signal action.

A small local struct is enough, since the settings matter to this test alone. `getrlimit` has to be asserted before the struct exists, so that the destructor never applies an uninitialised limit. The destructor restores the limit before the signal action, so the default action is not back in force while the low limit still holds. I keep the explicit restore after the loop, because the limit should be gone before the directory check and any message it prints. Setting the same limit again in the destructor is harmless.

For the messages I append `strerror(errno)` to the three checked calls, which needs `<cerrno>`. A refused `setrlimit` then reports the system's reason, such as "Operation not permitted", beside the -1. The writes under the 4096-byte limit and the expectation that the target still reads "old" stay as they are, so no extra case is needed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -477,13 +478,24 @@
     WriteText(m_dir / "Trotters.hsc", "old");
     Init();
     // A file size limit makes the write fail the way a full disk does.
-    signal(SIGXFSZ, SIG_IGN);
     struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << strerror(errno);
+    // A failed ASSERT leaves the test at once, so the destructor puts the limit and the signal
+    // action back on every way out. The limit goes first, while the signal is still ignored.
+    struct CRestore
+    {
+        struct rlimit oldLimit;
+        void (*pfnOldAction)(int);
+        ~CRestore()
+        {
+            setrlimit(RLIMIT_FSIZE, &oldLimit);
+            signal(SIGXFSZ, pfnOldAction);
+        }
+    } restore = {saved, signal(SIGXFSZ, SIG_IGN)};
     // Only the soft limit is lowered. The hard one stays, because a process without privileges
     // couldn't raise it again.
     struct rlimit limit = {4096, saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << strerror(errno);
     Bytes data = MakeData(100000);
     // 5 writes plain and 6 encrypted, two ways of writing that must both report the shortfall.
     for (unsigned int nFlags : {5u, 6u})
@@ -497,7 +509,7 @@
         EXPECT_EQ(ReadText(m_dir / "Trotters.hsc"), "old") << "flags " << nFlags;
     }
     // The limit holds for the whole process, so it is lifted before anything else needs to write.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << strerror(errno);
     int nEntries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
         nEntries += entry.path().filename() != "Trotters.hsc";
